The simulated processor numbers its log lines and time-stamps its inertial samples so that a test can check order on the host side. That order breaks when two threads send at once. A line or sample can reach the host after one with a higher number or a later stamp, and a line sent during the boot log can land in the middle of it.

Log lines, the boot log and runs of generated samples should arrive in the order they were numbered, with the boot log in one unbroken run. Single-threaded sends must put the same bytes on the wire as today.

The producers exist so that a test can tell from sequence numbers and time stamps whether the host side lost or reordered anything. That works only if the simulated processor itself sends in the order in which it numbers. At present the numbering is protected by `mutex_`, but the step from numbering to sending is not.

In `sendLogLine` the lock lives in a small inner block that covers just `sequence = logSequence_++`. It is released before `send` is called. Two threads therefore get distinct numbers, but nothing decides which of them queues its packet first. If thread A takes 4 and thread B takes 5, B may send before A, and the host reads 5 and then 4. A test would blame the host for a swap that the simulator made.

The boot log makes this easier to hit. `sendBootLog` takes the lock once per line while it builds a transfer, and sends after the transfer is complete. It runs from a handler on the processor's own thread once the host starts its logger, while tests call `sendLogLine` from theirs, so two threads really can be in this code together.

Take a fresh counter and the six boot lines. The first transfer carries number 0 and the second carries 1 and 2. While the third is being built, it takes 3, then a concurrent `sendLogLine` takes 4 and is queued at once, and then the boot log takes 5 and 6. The host reads 0, 1, 2, 4, 3, 5, 6. With the lock held over the whole boot log, the boot lines carry 0 to 5 and the other line carries 6 after them. If the other line gets the lock first, it carries 0 and the boot log carries 1 to 6. Both outcomes are in order.

The inertial samples have the same flaw in `sendImuSamples`. It calls `nextImuSample`, which locks, stamps and unlocks, and then passes the result to `sendImuSample`. Suppose two threads each generate samples for sensor 0. One takes the first sample, with stamp 1,000,000,000 and values 0 to 3. The other takes the second, with stamp 1,002,500,000 and values 4 to 7, and may send it first. The stamps of one sensor then fall instead of rising.

The remedy is to make numbering and queuing one step under `mutex_`. In `sendLogLine` that means a lock that lives until the function returns. The length computation ends up under the lock as well, which costs nothing worth avoiding.

Holding a lock across a call into the processor model needs a check for deadlock. A send queues a device transfer on the simulated bus and does not wait for the host to read it, so the lock is held briefly. A cycle would need some thread to hold a lock that the send takes while it calls into these producers. A thread that did that and then sent would already block on itself today, so I consider this safe. That the queuing runs no handler on the calling thread is what the processor model's interface suggests, and it is worth confirming.

I could instead give each kind of record its own send lock, or put a queue with a sender thread in front of the bus. Both need new state in the class, and the class declaration stays as it is. A queue would also take away the direct result that callers assert on, since each send returns whether its transfer was accepted. The existing mutex already guards the counters, so widening its scope is the smaller and clearer step.

`std::mutex` is not recursive, so `sendImuSamples` cannot take the lock and then call `nextImuSample`. I move the stamping and counting into a file-local function, `takeImuSample`, which receives the two maps and expects the lock to be held. `nextImuSample` becomes the lock plus that call. `sendImuSamples` takes the lock itself, calls `takeImuSample`, and sends before it releases. It passes kind 1 explicitly, because that is the default it gets from `nextImuSample` now.

For the samples I hold the lock per sample and not for the whole call. Rising stamps per sensor need no more than that, and a long run of samples then does not shut out log lines. The boot log is different: the processor logged it as one piece before anything else, so it should stay together, and it is just a few transfers long.

`sendBootLog` also mixes three jobs in nested loops: numbering, laying out a line in its slot, and grouping lines into transfers. With the lock outside, the inner locking has no purpose, so I split the layout into `bootLinePacket` and `bootLogTransfer`. These are pure functions of the lines and a starting number. The loop that remains decides how many lines go next, advances the counter and sends. `std::min` of `perTransfer` and the lines left gives groups of one, two and three for six lines, as the present double condition does.

Failure behaviour stays the same. Today a transfer takes its numbers before it is sent, so a failed one has used them up. I keep that by advancing `logSequence_` before `sendRaw`. From a fresh counter, if the second transfer fails, numbers 1 and 2 are gone and the next line carries 3, under both the present and the new lines. Wrapping at 2^32 is unaffected, because the arithmetic stays in 32 bits.

Some limits belong in the comments. A caller that takes samples with `nextImuSample` and sends them with `sendImuSample` still chooses its own order, which tests use on purpose, so `sendImuSample` takes no lock. `skipLogSequence` now waits for a boot log in progress, so the gap it makes falls before or after that log and not inside it. A concurrent `sendLogLine` or `nextImuSample` likewise waits until the boot log is queued.

A test should run two threads that each call `sendLogLine` many times and check that the numbers rise by one in arrival order on the host side. A second test should send lines while `sendBootLog` runs and check that the six boot lines are adjacent and consecutively numbered. A third should run two concurrent `sendImuSamples` calls over the same sensors and check that the stamps rise per sensor. Existing single-threaded checks of the boot log's bytes should pass unchanged, since the packets are built from the same calls with the same values.

@@ -1,6 +1,8 @@
 // The simulated processor's producers of log lines, inertial samples and
 // algorithm results.
 #include "sim/sim_sensor_producers.h"
+
+#include <algorithm>
 
 #include "sim/sim_bytes.h"
 
@@ -15,6 +17,47 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
     return bytes;
+}
+
+// One boot line as a whole packet, its record taking up the line's full slot of the log buffer.
+Bytes bootLinePacket(const std::string& text, uint32_t sequence) {
+    using Producers = SimSensorProducers;
+    Bytes body = Producers::logLineWire(static_cast<uint32_t>(text.size()), 0, sequence, text);
+    // Pads the line with zeros to a full slot after its header; a text longer than the slot would
+    // be cut here while its header still gives the full length.
+    body.resize(Producers::kLogLineHeaderSize + Producers::kLogSlotSize, 0);
+    const VpuHeader header =
+        VpuHeader::make(Producers::kDataType, static_cast<uint32_t>(body.size()), Producers::kLogLineCode);
+    return SimVpu::encode(Producers::kLoggerDataChannel, header, body);
+}
+
+// One device transfer of `count` boot lines, starting with line `first`. The lines are numbered
+// upwards from `sequence`, wrapping at 2^32.
+Bytes bootLogTransfer(const std::vector<std::string>& lines, size_t first, size_t count, uint32_t sequence) {
+    Bytes transfer;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes packet = bootLinePacket(lines[first + i], sequence + static_cast<uint32_t>(i));
+        transfer.insert(transfer.end(), packet.begin(), packet.end());
+    }
+    return transfer;
+}
+
+// Makes the next sample of `sensor` and advances its stamp and count. The caller holds the lock
+// that guards the two maps; one that also sends the sample keeps the lock until it is queued.
+SimSensorProducers::ImuSample takeImuSample(std::map<uint16_t, uint64_t>& stamps, std::map<uint16_t, uint32_t>& counts,
+                                            uint16_t sensor, uint16_t kind) {
+    SimSensorProducers::ImuSample sample;
+    sample.sensor = sensor;
+    sample.kind = kind;
+    // Sensors start at staggered times, so that stamps of different sensors differ too.
+    auto [it, fresh] = stamps.try_emplace(sensor, 1'000'000'000ull + sensor * 1000ull);
+    if (!fresh) it->second += SimSensorProducers::kImuPeriodNs;
+    sample.stamp = it->second;
+    // n is the number of samples this sensor produced before this one. Sensor 1's third sample (n
+    // = 2) carries 0x01000008 through 0x0100000B, with the sensor number in the top byte.
+    const uint32_t n = counts[sensor]++;
+    for (uint32_t i = 0; i < 4; ++i) sample.values[i] = n * 4 + i + (static_cast<uint32_t>(sensor) << 24);
+    return sample;
 }
 
 }  // namespace
@@ -78,19 +121,18 @@
 
 // Wraps the body in a data-type header carrying its size and the message code, then hands it to
 // the processor model on the control interface. The return value is whatever sendPacket reports.
+// mutex_ is not taken here, so a caller that has just numbered the body can go on holding it.
 bool SimSensorProducers::send(uint32_t channel, uint32_t code, const Bytes& body) {
     return vpu_.sendPacket(kControlInterface, channel,
                            VpuHeader::make(kDataType, static_cast<uint32_t>(body.size()), code), body);
 }
 
 bool SimSensorProducers::sendLogLine(const std::string& text, std::optional<uint32_t> declaredLength, uint32_t core) {
-    uint32_t sequence = 0;
-    {
-        // The counter is shared with sendBootLog and skipLogSequence. Taking it under the lock
-        // gives concurrent senders distinct numbers; it wraps at 2^32.
-        std::lock_guard<std::mutex> lock(mutex_);
-        sequence = logSequence_++;
-    }
+    // The counter is shared with sendBootLog and skipLogSequence, and wraps at 2^32. The lock is
+    // held until the line is queued for the host, so that concurrent senders get distinct numbers
+    // and their lines also arrive in the order of those numbers.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t sequence = logSequence_++;
     // Without an explicit length, the header announces the text's byte count. With one, the header
     // may claim more or less than is actually sent.
     const uint32_t length = declaredLength.value_or(static_cast<uint32_t>(text.size()));
@@ -123,26 +165,17 @@
 
 bool SimSensorProducers::sendBootLog() {
     const std::vector<std::string>& lines = bootLog();
+    // The lock covers the whole boot log: its lines carry consecutive numbers, and a line from
+    // sendLogLine is queued before the first of them or after the last.
+    std::lock_guard<std::mutex> lock(mutex_);
     size_t next = 0;
     for (size_t perTransfer = 1; next < lines.size(); ++perTransfer) {
-        Bytes transfer;
-        // Sequence numbers are taken line by line, so a transfer that fails has already used up
-        // the numbers of its lines.
-        for (size_t i = 0; i < perTransfer && next < lines.size(); ++i, ++next) {
-            uint32_t sequence = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                sequence = logSequence_++;
-            }
-            const std::string& text = lines[next];
-            Bytes body = logLineWire(static_cast<uint32_t>(text.size()), 0, sequence, text);
-            // Pads each line with zeros to a full slot after its header; a text longer than the
-            // slot would be cut here while its header still gives the full length.
-            body.resize(kLogLineHeaderSize + kLogSlotSize, 0);
-            const Bytes packet = SimVpu::encode(
-                kLoggerDataChannel, VpuHeader::make(kDataType, static_cast<uint32_t>(body.size()), kLogLineCode), body);
-            transfer.insert(transfer.end(), packet.begin(), packet.end());
-        }
+        const size_t count = std::min(perTransfer, lines.size() - next);
+        const Bytes transfer = bootLogTransfer(lines, next, count, logSequence_);
+        // The counter moves on before the send, so a transfer that fails has already used up the
+        // numbers of its lines.
+        logSequence_ += static_cast<uint32_t>(count);
+        next += count;
         // Stops at the first failed transfer, leaving later lines unsent.
         if (!vpu_.sendRaw(kControlInterface, transfer)) return false;
     }
@@ -150,30 +183,20 @@
 }
 
 // Makes the next line's number jump by count, so the host sees a gap. The addition wraps modulo
-// 2^32.
+// 2^32. A boot log that is being sent is finished first, so the gap does not fall inside it.
 void SimSensorProducers::skipLogSequence(uint32_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     logSequence_ += count;
 }
 
 SimSensorProducers::ImuSample SimSensorProducers::nextImuSample(uint16_t sensor, uint16_t kind) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ImuSample sample;
-    sample.sensor = sensor;
-    sample.kind = kind;
-    // Sensors start at staggered times, so that stamps of different sensors differ too.
-    auto [it, fresh] = imuStamps_.try_emplace(sensor, 1'000'000'000ull + sensor * 1000ull);
-    if (!fresh) it->second += kImuPeriodNs;
-    sample.stamp = it->second;
-    // n is the number of samples this sensor produced before this one. Sensor 1's third sample (n
-    // = 2) carries 0x01000008 through 0x0100000B, with the sensor number in the top byte.
-    const uint32_t n = imuCounts_[sensor]++;
-    for (uint32_t i = 0; i < 4; ++i) sample.values[i] = n * 4 + i + (static_cast<uint32_t>(sensor) << 24);
-    return sample;
+    // The lock ends with this call: when and in which order the sample is sent is up to the caller.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return takeImuSample(imuStamps_, imuCounts_, sensor, kind);
 }
 
 // Any extra payload goes after the 28-byte record, imitating a processor that sends trailing
-// bytes.
+// bytes. mutex_ is not taken here, because sendImuSamples calls this while holding it.
 bool SimSensorProducers::sendImuSample(const ImuSample& sample, const Bytes& extraPayload) {
     Bytes body = imuSampleWire(sample);
     body.insert(body.end(), extraPayload.begin(), extraPayload.end());
@@ -187,7 +210,12 @@
     for (size_t i = 0; i < count; ++i) {
         // Sensors are taken round-robin: five samples over two sensors go to sensors 0, 1, 0, 1,
         // 0. The loop stops at the first failed send.
-        if (!sendImuSample(nextImuSample(static_cast<uint16_t>(i % sensors)))) return false;
+        const auto sensor = static_cast<uint16_t>(i % sensors);
+        // Each sample is stamped and queued under one lock, so that the stamps of a sensor rise on
+        // the wire even when several threads send runs. Between two samples the lock is free, and
+        // other producers may send. Kind 1 is nextImuSample's default.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!sendImuSample(takeImuSample(imuStamps_, imuCounts_, sensor, 1))) return false;
     }
     return true;
 }
